When the sales card index of an article runs a search, the article number and the chosen firms go into the request, but this screen gives the user no hint of what a search covered. An empty answer leaves no sign here either. Please let the user read, as a tooltip on the period label, the article number, the firms and branches searched and, once the answer has arrived, the number of positions in the table, including zero. Long selections should stay readable, and an empty selection should be recognisable as such. Otherwise it is easy to misread the figures of a restricted search as the article's full sales.

ComposeRequest takes the base's request, sets artnr from fartnr and reads the firms anew from KarteiOptions::CurrentSelection(). The firms are therefore a choice made outside this screen, and they take effect with the next search. Neither this method nor ProcessResult passes any of that on to the user. Somebody who restricted the firms earlier and then opens an article sees fewer sales and gets no reason for it from this code.

The empty answer is the second half of the problem. ProcessResult returns at once when ds.IsEmpty() is true, so an answer without rows has no effect here at all. The user cannot tell from this method's work whether the search is still running, has failed or has found nothing. A count of zero settles that, so the early return needs to report as well, and not just the path that appends rows.

I want to show the text as the tooltip of lblPeriode. That label is a public QLabel of the base, and the period belongs to the same question as firms and branches, namely what the list covers. Its visible text is probably maintained by the base, so I leave that alone. A separate label in the toolbar would be more prominent, but it would interfere with a layout that the base builds, and it would need a member in the header. The tooltip needs neither. I still have to check that the base does not use the tooltip of lblPeriode itself.

The text has two stages. ComposeRequest sets article, firms and branches as soon as the request is complete, without a count. This replaces the count of the previous search, so an old number never stands beside a new selection. ProcessResult then sets the same lines with the count below them. If the server call fails, ProcessResult is probably not reached, and the tooltip then keeps the restrictions without claiming a result.

ComposeRequest is a good place for the first stage, because the base copies a search's request on the GUI thread when the search starts, so touching a widget there is safe. The callable that SearchWork returns would be wrong, since it runs on a worker thread and must not touch the frame. In ProcessResult I read the firms and branches from fRequest, which the base keeps as the last search's request. Reading KarteiOptions again at that point could name firms that were chosen after the search had started. The base drops pages of an earlier search, so fRequest fits the answer that arrives.

For the count I take VirtualTable1.RecordCount() and not ds.RecordCount(), because the tooltip should match what the table holds. On the normal path this has to come after AppendPage, so I put it at the end, after SizeColumns. On the empty path nothing is appended, and the table's own count is still the right number. After the base has cleared the list for a new search, that number is 0.

Take article 4711 with firms 1 and 3, no branches in the request and 12 rows in the answer. Under the present lines the rows are appended and formatted, and no tooltip is set. Under the new lines ComposeRequest sets "Artikel 4711", "Firmen: 1, 3" and "Filialen: keine Auswahl" on three lines, and ProcessResult adds a fourth line, "12 Positionen". If the answer is empty and the table is empty too, the fourth line reads "0 Positionen", where today the method simply returns. A single row gives "1 Position".

The lists of numbers need a limit, because a plain-text tooltip does not wrap and a company may have many branches. I show the first ten numbers and then say how many follow. Branches 1 to 14 therefore end in "10 und 4 weitere", while exactly ten branches appear in full with no addition. TIntegerArray::JoinedStr would join the numbers, but it has no limit and puts no space after the comma, so a small loop is the better choice. For an empty list I write "keine Auswahl" and not "alle", because how the server treats an empty list is not decided here, and the wording should not promise more than the request says.

The request itself does not change. ComposeRequest still returns the same r, and the tooltip is made from a const reference to it. The text building goes into free functions in an anonymous namespace, so the header stays as it is. The header of the base only forward-declares QLabel, so this file has to include it before calling setToolTip.

A test should pin down the tooltip after ComposeRequest, where no count may appear, and after answers with no rows, one row and several rows. It should also cover an empty list of firms, and lists of ten and eleven branches, since the limit lies between those two. A second search with other firms should show that the earlier count disappears as soon as the new request is composed.

@@ -4,7 +4,8 @@
  * adds the article and the chosen firms to the base's request, and SearchWork and GeoWork each
  * wrap such a request in a callable that asks the server, one for the sales, one for the buyers'
  * positions. ProcessResult appends a sales answer to the table and formats its fields the first
- * time.
+ * time. The tooltip of the period label names what the search covers and, once its answer is
+ * there, the number of positions in the table.
  */
 #include "app/articlecard/ArtikelKarteiFr.h"
 
@@ -14,6 +15,51 @@
 #include "gui/components/Grids.h"
 #include "shared/AuswertungDSShared.h"
 #include "shared/BaseDSShared.h"
+
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A tooltip of plain text does not wrap, so a long selection is cut after this many numbers.
+constexpr size_t kMaxHintNumbers = 10;
+
+// "Firmen: 1, 3"; a longer list ends in "und 4 weitere".
+QString NumbersLine(const QString &caption, const std::vector<qint32> &numbers)
+{
+    if (numbers.empty())
+        return caption + QStringLiteral(": keine Auswahl");
+    const size_t shown = std::min(numbers.size(), kMaxHintNumbers);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts << QString::number(numbers[i]);
+    QString line = caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        line += QStringLiteral(" und %1 weitere").arg(int(numbers.size() - shown));
+    return line;
+}
+
+// What a search covers, one restriction per line.
+QString SearchHint(int artnr, const KarteiRules::TKarteiRequest &request)
+{
+    const QStringList lines{QStringLiteral("Artikel %1").arg(artnr),
+                            NumbersLine(QStringLiteral("Firmen"), request.firmen),
+                            NumbersLine(QStringLiteral("Filialen"), request.filialen)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for a search that has answered, with the number of positions below.
+QString ResultHint(int artnr, const KarteiRules::TKarteiRequest &request, int count)
+{
+    const QString positions = count == 1 ? QStringLiteral("1 Position")
+                                         : QStringLiteral("%1 Positionen").arg(count);
+    return SearchHint(artnr, request) + QStringLiteral("\n") + positions;
+}
+
+} // namespace
 
 TArtikelKarteiFr::TArtikelKarteiFr(QWidget *owner)
     : TKarteiFr(owner)
@@ -60,6 +106,8 @@
     r.artnr = fartnr;
     // Read anew for each request, so a changed choice of firms takes effect with the next search.
     r.firmen = KarteiOptions::CurrentSelection().firmen;
+    // Without a count until the answer is there; this also drops the count of the last search.
+    lblPeriode->setToolTip(SearchHint(fartnr, r));
     return r;
 }
 
@@ -95,8 +143,11 @@
 
 void TArtikelKarteiFr::ProcessResult(MemTable &ds)
 {
-    if (ds.IsEmpty())
+    if (ds.IsEmpty()) {
+        // Nothing to append, but the user learns that the search has answered.
+        lblPeriode->setToolTip(ResultHint(fartnr, fRequest, VirtualTable1.RecordCount()));
         return;
+    }
     // Must be read before AppendPage: a table without fields marks the first answer that has rows,
     // and the formats are set just for that one. An empty answer has already returned above and so
     // doesn't use up this first time.
@@ -107,4 +158,6 @@
                 {QStringLiteral("brutto"), QStringLiteral("nabw"), QStringLiteral("erohertrag")},
                 {QStringLiteral("db")}, QStringLiteral("vdatum"));
     SizeColumns();
+    // fRequest and not the current options: the firms may have been changed since the search.
+    lblPeriode->setToolTip(ResultHint(fartnr, fRequest, VirtualTable1.RecordCount()));
 }
